Where size_t has 32 bits, the reader miscounts what is left of a file with 4 GiB or more still to go. With exactly 4 GiB left and nothing buffered, reader_peek answers 0 as if the limit were reached, and reader_read then loops forever. With slightly more left, reader_peek can return fewer bytes than were asked for. The remaining length should be respected at any file size. Similarly, a reader whose file could not be measured should be left with nothing to hand out, so that reader_peek returns 0 instead of trying to read the closed file.

The reader keeps its counts, limit, consumed and fetched, as int64_t, while the sizes that callers pass are size_t. reader_peek has to bring the two together when it cuts want down to what is left before the limit. It does so by converting left to size_t and comparing afterwards. That conversion is harmless where size_t has 64 bits and left is not negative. Where size_t has 32 bits, as in a 32-bit Win32 build, it drops the upper half of left, and the comparison works with a wrong number.

The worst case is a file of 4294967296 bytes, freshly opened. A call of reader_read for 2048 bytes finds that the reader is not at its end and calls reader_peek with want 2048. The cast turns left into 0, so want becomes 0, the empty buffer satisfies it, and 0 is returned. reader_read only treats negative values as errors, so it copies 0 bytes, takes 0 bytes and comes round again with the same state. It never returns. With a comparison in 64 bits, want stays 2048, the buffer is filled, and the loop moves on.

The second case is quieter. Suppose 4294967306 bytes are left, 20 of them are already buffered, and want is 2048. The cast gives 10, so want becomes 10 and the 20 buffered bytes are returned as sufficient, although far more than 2048 remain. reader_read survives this because it loops, but reader_peek promises at least want bytes, or all that is left, up to the size of the buffer. The text-line code calls reader_peek directly and probably relies on that promise. With the comparison done correctly, want remains 2048 and the reader fetches until that many bytes are there.

The same conversion also goes wrong with a negative count, and reader_open can leave one behind. It stores the result of os.length straight into r.limit and only then tests it, so a failed measurement closes the file but leaves limit at -1. A later reader_peek for 4 bytes computes left as -1, which becomes the largest size_t. Nothing is trimmed, and a read is attempted on NO_FILE. That presumably fails and gives -1. If the length is held in a local until it is known to be good, limit keeps the 0 assigned earlier in reader_open, and the same peek returns 0 without touching the file system. reader_open itself still returns RESULT_FAILED and closes the file.

I want one small helper, trim_to_left, that takes a size_t and the remaining int64_t and returns the smaller of the two. It answers 0 when nothing is left and otherwise compares as uint64_t. Its result is never larger than the size passed in, so converting back to size_t cannot lose anything. Swapping the two caps in reader_peek, so that READ_BUFFER_SIZE is applied first, would also allow a safe signed comparison. However, the correctness would then hang on the order of two lines that look interchangeable, and I prefer a rule that holds by itself.

The fill loop does a similar trim for room, and there the comparison is already made in int64_t, so it gives the right answer today for a limit that is not negative. I still route it through the helper, because two spellings of the same rule side by side are how the faulty one goes unnoticed. For ordinary files the amounts requested from the file system are the same as before.

Two comments need attention. The one above reader_peek should say that 0 means the limit, or a want of 0 with nothing buffered, because reader_read depends on exactly that. Inside reader_read I want a short remark that each turn makes progress for this reason, since the loop has no other protection against an answer of 0.

For tests, a table of file operations that reports a chosen length and serves made-up bytes avoids creating huge files. A length of 4294967296 followed by one 2048-byte reader_read should give 2048, which only distinguishes old from new where size_t has 32 bits. A table whose length returns -1 is useful on every platform: reader_open must return RESULT_FAILED, the reader must be closed, and reader_peek must then return 0 with no call to read.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace tvk {
+
+namespace {
+
+// The part of n that lies within the `left` bytes still to come. Compared in 64 bits: where size_t
+// has 32, a left of 4 GiB converted to it would be 0. The result is at most n, so it always fits.
+size_t trim_to_left(size_t n, int64_t left) {
+    if (left <= 0) return 0;
+    const uint64_t remaining = static_cast<uint64_t>(left);
+    return remaining < n ? static_cast<size_t>(remaining) : n;
+}
+
+}  // namespace
 
 // The reader must already be in a valid state, holding an open file or NO_FILE, because the old
 // file is closed first, through the fs pointer it was opened with.
@@ -16,11 +28,14 @@
     if (!path) return RESULT_FAILED;
     r.file = os.open_for_read(path);
     if (!fs::is_open(r.file)) return RESULT_FAILED;
-    r.limit = os.length(r.file);
-    if (r.limit < 0) {
+    // The limit stays 0 until the length is known to be good: a reader that could not be measured
+    // has nothing to hand out.
+    const int64_t length = os.length(r.file);
+    if (length < 0) {
         reader_close(r);
         return RESULT_FAILED;
     }
+    r.limit = length;
     return RESULT_OK;
 }
 
@@ -33,11 +48,11 @@
 bool reader_is_open(const file_reader &r) { return fs::is_open(r.file); }
 
 // Returns how many unread bytes are buffered, possibly more than want, without consuming them; 0
-// at the limit, and -1 for good after an error.
+// only at the limit (or for a want of 0 with nothing buffered), whatever the file's size, and -1
+// for good after an error.
 int64_t reader_peek(file_reader &r, size_t want) {
     if (r.error) return -1;
-    const int64_t left = r.limit - r.consumed;
-    if (want > static_cast<size_t>(left)) want = static_cast<size_t>(left);
+    want = trim_to_left(want, r.limit - r.consumed);
     if (want > READ_BUFFER_SIZE) want = READ_BUFFER_SIZE;
     if (r.fill - r.pos >= want) return static_cast<int64_t>(r.fill - r.pos);
     // Keep what is buffered, at the front, and read behind it; never past the
@@ -48,9 +63,7 @@
     r.fill -= r.pos;
     r.pos = 0;
     while (r.fill < want) {
-        size_t room = READ_BUFFER_SIZE - r.fill;
-        const int64_t unfetched = r.limit - r.fetched;
-        if (static_cast<int64_t>(room) > unfetched) room = static_cast<size_t>(unfetched);
+        const size_t room = trim_to_left(READ_BUFFER_SIZE - r.fill, r.limit - r.fetched);
         const int64_t got = r.fs->read(r.file, r.buffer + r.fill, room);
         if (got <= 0) {
             // A failed read, or a file that ended before the length it had.
@@ -75,6 +88,8 @@
     uint8_t *dst = static_cast<uint8_t *>(out);
     size_t done = 0;
     while (done < n && !reader_at_end(r)) {
+        // Short of the limit a peek for one byte or more never gives 0, so every turn gets
+        // further.
         const int64_t avail = reader_peek(r, n - done);
         if (avail < 0) return -1;
         size_t k = static_cast<size_t>(avail);
